The size-table tests should ask directly about the finer units inside a mesh unit. UnitSizesByMask checks the two coarser masks and some that give 0, but not the finer-unit mask 0x10000000. We also want a direct check of which records the job marks for one unit, with and without the finer units. This matters because a slip there means a wrong install size or missing map data.

UnitSizesByMask asks CSizeTableJob for the size of a unit at 0x1000000 and of its parent at 0x100000, and then goes straight to cases that must give 0: the masks 0x2000000 and 0x10000, and the unit at (1, 2). UnitSize also answers for 0x10000000, the mask of the finer units, and this test leaves that mask out. If that group were dropped or mapped wrongly, every expectation in the test would still hold.

The same level matters in ForEachMarkedRecord, which names the records that Run marks for one unit: the unit's own with itself set, its parent's, and the finer ones when childGroups allows them. The estimate probably uses this walk too, so a mistake in it could shift the expected size and the written table together. Totals and use counts would reveal such a mistake only indirectly. Asking the walk itself tells me which record is missing, extra or wrongly flagged.

For the size check I take the finer unit at (0, 15) inside mesh 533817 and expect eight times the pages that disc.g4 holds for it. Today no expectation here passes 0x10000000; with the new one, a result of 0 for that unit fails. I also ask for its eastern neighbour at (1, 15), which has no record on this disc, and expect 0. That way a lookup that ignores the exact cell cannot pass. Reading the page count from disc.g4 avoids repeating a number that the disc writer chooses.

For the walk I use mesh 533827. With childGroups at 0 the expected result is exactly two records: group 3 with itself true and group 2 with itself false. With job.ChildGroups() the expected result gains one group 4 record per entry of spec.childrenAt, each with itself false. The default spec probably lists three such places, which makes five records. Keeping the DiscSpec in a variable lets the disc and the expectation share that list. I find the entries through FindEntry on the job's own table, so the test does not depend on where the builder places the records. If FindEntry answered -1 for an expected record, the comparison would fail, since the walk leaves unlisted records out.

I collect the visits in a multiset rather than a set, because a record visited twice for one unit would be counted twice in its use word, and a set would hide that. I do not compare the order of the visits, since nothing promises one and a test should not freeze it. The last case is mesh 623900, far north of everything this disc covers. Neither the unit, its parent nor any finer unit should have a record there, so the walk must visit nothing. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -656,6 +656,37 @@
     }
 }
 
+// The records marked for one unit: its own, its parent's and, when asked for, those of the finer
+// units inside it, each once; a unit the disc knows nothing of marks none.
+TEST(SizeTableJob, AUnitMarksItselfItsParentAndTheFinerUnitsAskedFor) {
+    const DiscSpec spec{};
+    const Disc disc = writeDisc("disc", spec);
+    MapSource source;
+    ASSERT_TRUE(source.Open(disc.folder.string()));
+    CSizeTableJob job;
+    ASSERT_TRUE(job.Load(*source.Control()));
+    using Marked = std::multiset<std::tuple<int, int, bool>>;  // group, entry, itself
+    auto markedOf = [&](const CTKUnitCode& unit, int childGroups) {
+        Marked marked;
+        job.ForEachMarkedRecord(unit, kMeshUnitMask, childGroups,
+                                [&](int group, int entry, bool itself) { marked.emplace(group, entry, itself); });
+        return marked;
+    };
+    const CUnitSizeTable& table = job.Table();
+    const CTKUnitCode unit = UnitOfMesh(533827);
+    const CTKUnitCode parent = unit.opGetNewScale(0x100000);
+    Marked expected;
+    expected.emplace(3, table.FindEntry(3, unit.x, unit.y), true);
+    expected.emplace(2, table.FindEntry(2, parent.x, parent.y), false);
+    EXPECT_EQ(markedOf(unit, 0), expected);
+    for (const auto& [dx, dy] : spec.childrenAt) {
+        const CTKUnitCode child = unit.opGetNewScale(0x10000000).opGetMovedCode(dx, dy);
+        expected.emplace(4, table.FindEntry(4, child.x, child.y), false);
+    }
+    EXPECT_EQ(markedOf(unit, job.ChildGroups()), expected);
+    EXPECT_TRUE(markedOf(UnitOfMesh(623900), job.ChildGroups()).empty());
+}
+
 TEST(SizeTableJob, ACancelOrAnotherMaskWritesNothing) {
     const Disc disc = writeDisc("disc", {});
     InstallSizeEstimator estimator;
@@ -696,6 +727,10 @@
     const CTKUnitCode unit = UnitOfMesh(523807);
     EXPECT_EQ(job.UnitSize(unit, 0x1000000), 8 * uint64_t{disc.g3.at(key(unit))});
     EXPECT_EQ(job.UnitSize(unit.opGetNewScale(0x100000), 0x100000), 8 * uint64_t{disc.g2.at(key(unit.opGetNewScale(0x100000)))});
+    // A finer unit with a record, and its neighbour without one.
+    const CTKUnitCode finer = UnitOfMesh(533817).opGetNewScale(0x10000000).opGetMovedCode(0, 15);
+    EXPECT_EQ(job.UnitSize(finer, 0x10000000), 8 * uint64_t{disc.g4.at(key(finer))});
+    EXPECT_EQ(job.UnitSize(finer.opGetMovedCode(1, 0), 0x10000000), 0u);
     EXPECT_EQ(job.UnitSize(unit, 0x2000000), 0u);
     EXPECT_EQ(job.UnitSize(unit, 0x10000), 0u);
     EXPECT_EQ(job.UnitSize(CTKUnitCode(1, 2, 0x1000000), 0x1000000), 0u);
